Several tests in the tunnel registry suite prepare a batch of tunnels, some already ended and some still open, and each spells out its own loop over guards to do so. Whether a loop leaves ended or open tunnels depends only on where the guard is kept, which is easy to misread; one loop calls open() and discards the result in order to get ended tunnels. Please make these batch setups state plainly which tunnels end at once and which stay open, without the repeated loops. Registration order, end order and the existing checks must stay as they are.

The tests in question need many tunnels before they can ask the registry anything, and each builds them by hand. A tunnel lives as long as its TunnelGuard, so a loop that lets the guard go out of scope produces ended tunnels, while a loop that pushes the guard into a vector produces open ones. Both kinds of loop call the same open() function, and the difference between them is purely one of scope.

That makes the intent hard to see. The test with 70 open tunnels first runs open(sub) over numbered("e", 0, 2) and ignores the result. It reads as though two tunnels were opened, yet the temporary guard is destroyed at the end of the statement, so both have already ended when the next loop starts. The test with ten ended and sixty open tunnels reaches the same state through a named guard inside braces, because it also wants the keys. The test with 513 ended tunnels repeats that second form.

I want two fixture functions, one for each outcome. open_and_end_each registers a tunnel per sub, ends it before registering the next and returns the keys. open_each registers a tunnel per sub and returns the guards, so the tunnels stay open while the caller holds that vector. The name at the call site then says what the loop shape only implied.

In open_and_end_each I let the guard's destructor end the tunnel instead of calling release(). The header promises that both routes end it, but the loops being replaced rely on destruction, and switching them to release() would quietly move these tests onto the other route. The key is read while the guard is still alive, as the present loops do, so nothing depends on what key() returns after the tunnel has ended.

One function with a flag for ended or open would be shorter, but it would have to return both keys and guards, and a bare true or false at the call site would be as obscure as the present loops. Keeping guards and keys in separate return values also means that a caller who needs ended tunnels cannot accidentally keep them open.

The parameterised size test mixes both cases in a single loop. It moves the guard into open_guards only when i >= c.ended, and otherwise lets it die at the closing brace. It also builds each expected sub twice: once when opening the tunnel, and again in the loop that computes the expectations. I would build the subs once, pass the first c.ended of them to open_and_end_each and the rest to open_each, and take the expected subs from the same vector.

A small input shows that this is equivalent. Take lengths of 3 and 2, with c.ended equal to 1 and c.first equal to 1. Today, iteration 0 registers "aaa", stores its key and ends it, and iteration 1 registers "bb", stores its key and holds its guard. The expectation loop starts at index 1, so it expects the sub "bb" and no key, because 1 < 1 is false. With the new setup, subs holds "aaa" and "bb", ended_keys holds one key and open_guards one guard, and the expectation loop again gives "bb" and no key.

The key vector does get shorter there, since the keys of open tunnels are no longer collected. That is safe because the expectation loop indexes it only under i < c.ended, and ended_keys has exactly c.ended elements. The boundaries behave too: with c.ended at 0 the first part is empty and every tunnel is held, and with c.ended equal to the number of lengths the second part is empty and nothing is held.

To split the subs without copying them, both functions take std::span<const std::string>. The registry's own session_list already takes its relay URLs that way, and core/tunnels.hpp includes the span header, so no further include is needed. A temporary vector, such as the result of numbered("e", 0, 10), can be passed directly, since it lives until the call has returned and neither function keeps the span.

Order is the property that most needs care. The test with ten ended tunnels expects the subs e6 to e9 first and compares the reported keys with everything from ended_keys.begin() + 6 onwards, so both the order of ending and the order of the returned keys matter. For numbered("e", 0, 10), the present loop registers and ends e0, then e1, and so on to e9, appending each key on the way. open_and_end_each does exactly that in its own loop, so the range from position 6 still holds the keys of e6 to e9. The sixty open tunnels are still registered afterwards, in the order of their numbers.

That test needs two further adjustments. It calls numbered("o", 0, 60) twice, once to open the tunnels and once to extend the expected list, so I would name the result open_subs and use it for both. Its comment about the ended time explains the value 1000 by the guard's loop iteration, which will no longer be in the test. The real reason is that the test never moves the clock, so the comment should say that instead.

No new test is called for, because the registry is untouched and the existing assertions already pin down what the setup must produce. The 513 case still compares the reported set with keys.begin() + 1 onwards, which would fail if a key were missing or a tunnel were left open. The id test still wants twenty distinct ids from twenty tunnels with the sub "u". What a reviewer should check is that each vector returned by open_each is bound to a named local, because a discarded one would end its tunnels immediately.

@@ -87,6 +87,26 @@
                    std::optional<std::string> who = std::nullopt) {
     return registry.register_tunnel(kNode, std::move(sub), std::move(who), "10.0.0.1", 22, "tcp",
                                     std::move(connection));
+  }
+
+  // Registers a tunnel for each sub and ends it before the next one is registered, by letting its
+  // guard go out of scope. Returns the keys of the ended tunnels in the order of `subs`.
+  std::vector<std::uint64_t> open_and_end_each(std::span<const std::string> subs) {
+    std::vector<std::uint64_t> keys;
+    for (const std::string& sub : subs) {
+      const TunnelGuard guard = open(sub);
+      keys.push_back(guard.key());
+    }
+    return keys;
+  }
+
+  // Registers a tunnel for each sub, in the order of `subs`. The tunnels stay open for as long as
+  // the caller holds the returned guards.
+  std::vector<TunnelGuard> open_each(std::span<const std::string> subs) {
+    std::vector<TunnelGuard> guards;
+    for (const std::string& sub : subs)
+      guards.push_back(open(sub));
+    return guards;
   }
 
   // The session list, read back as JSON.
@@ -179,9 +199,7 @@
 }
 
 TEST_F(TunnelRegistryTest, IdsAreDistinct) {
-  std::vector<TunnelGuard> guards;
-  for (int i = 0; i < 20; ++i)
-    guards.push_back(open("u"));
+  const std::vector<TunnelGuard> guards = open_each(std::vector<std::string>(20, "u"));
   std::set<std::string> ids;
   for (const Json& entry : sessions())
     ids.insert(entry.at("id").get<std::string>());
@@ -192,25 +210,19 @@
 // Sixty open tunnels leave room for four ended ones in a 64-entry list. The four latest ended
 // (e6–e9) come first, then every open one, and only those four ended keys are reported.
 TEST_F(TunnelRegistryTest, TenEndedAndSixtyOpenKeepTheFourLatestEnded) {
-  std::vector<std::uint64_t> ended_keys;
-  for (const std::string& sub : numbered("e", 0, 10)) {
-    TunnelGuard guard = open(sub);
-    ended_keys.push_back(guard.key());
-  }
-  std::vector<TunnelGuard> open_guards;
-  for (const std::string& sub : numbered("o", 0, 60))
-    open_guards.push_back(open(sub));
+  const std::vector<std::string> open_subs = numbered("o", 0, 60);
+  const std::vector<std::uint64_t> ended_keys = open_and_end_each(numbered("e", 0, 10));
+  const std::vector<TunnelGuard> open_guards = open_each(open_subs);
 
   const SessionList list = registry.session_list({});
   Result<Json> parsed = parse_json(list.text);
   ASSERT_TRUE(parsed.ok());
   std::vector<std::string> expected = numbered("e", 6, 10);
-  for (const std::string& sub : numbered("o", 0, 60))
-    expected.push_back(sub);
+  expected.insert(expected.end(), open_subs.begin(), open_subs.end());
   EXPECT_EQ(subs_of(*parsed), expected);
   EXPECT_EQ(list.reported_keys,
             std::vector<std::uint64_t>(ended_keys.begin() + 6, ended_keys.end()));
-  // Ended at clock 1000, because each guard was destroyed as soon as its loop iteration ended.
+  // The clock reads 1000 throughout this test, so every ended tunnel ended at 1000.
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(parsed->at(i).at("ended"), 1000);
   for (std::size_t i = 4; i < 64; ++i)
@@ -220,11 +232,8 @@
 // With 70 open tunnels only the latest 64 (o6–o69) are listed, and no ended entry gets in.
 // open_tunnels still returns all 70, so the cap applies to the text alone.
 TEST_F(TunnelRegistryTest, MoreThanSixtyFourOpenShowsTheLatestRegisteredOnly) {
-  for (const std::string& sub : numbered("e", 0, 2))
-    open(sub);
-  std::vector<TunnelGuard> open_guards;
-  for (const std::string& sub : numbered("o", 0, 70))
-    open_guards.push_back(open(sub));
+  open_and_end_each(numbered("e", 0, 2));
+  const std::vector<TunnelGuard> open_guards = open_each(numbered("o", 0, 70));
 
   const SessionList list = registry.session_list({});
   Result<Json> parsed = parse_json(list.text);
@@ -279,16 +288,15 @@
   }
   const std::vector<std::size_t> lengths = c.sub_lengths(base);
 
-  std::vector<std::uint64_t> keys;
-  std::vector<TunnelGuard> open_guards;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    // Each sub repeats its own letter, so dropped and kept entries can be told apart by sub alone.
-    TunnelGuard guard = open(std::string(lengths[i], static_cast<char>('a' + i)));
-    keys.push_back(guard.key());
-    // Guards before `ended` are destroyed at the end of their iteration, so those tunnels end
-    // first and are listed ahead of the held open ones.
-    if (i >= c.ended) open_guards.push_back(std::move(guard));
-  }
+  // Each sub repeats its own letter, so dropped and kept entries can be told apart by sub alone.
+  std::vector<std::string> subs;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    subs.emplace_back(lengths[i], static_cast<char>('a' + i));
+  // The first `ended` tunnels end before the others are registered, and they are listed ahead of
+  // the held open ones.
+  const std::span<const std::string> all_subs(subs);
+  const std::vector<std::uint64_t> ended_keys = open_and_end_each(all_subs.first(c.ended));
+  const std::vector<TunnelGuard> open_guards = open_each(all_subs.subspan(c.ended));
 
   const SessionList list = registry.session_list({});
   std::size_t expected_size = 2;
@@ -297,9 +305,9 @@
   for (std::size_t i = c.first; i < lengths.size(); ++i) {
     // Every kept entry after the first is preceded by one comma.
     expected_size += base + lengths[i] + (i > c.first ? 1 : 0);
-    expected_subs.emplace_back(lengths[i], static_cast<char>('a' + i));
+    expected_subs.push_back(subs[i]);
     // Only the ended entries that made it into the text are expected among the reported keys.
-    if (i < c.ended) expected_keys.push_back(keys[i]);
+    if (i < c.ended) expected_keys.push_back(ended_keys[i]);
   }
   EXPECT_LE(list.text.size(), kMaxSessionTextBytes);
   EXPECT_EQ(list.text.size(), expected_size);
@@ -356,11 +364,7 @@
 // records and evicts the oldest even though it was never reported. Each list reports 64 ended
 // keys, so eight rounds drain 512 and the ninth prints "[]"; 20 rounds is only an upper bound.
 TEST_F(TunnelRegistryTest, The513thEndedTunnelPushesOutTheOldestEvenUnreported) {
-  std::vector<std::uint64_t> keys;
-  for (int i = 0; i < 513; ++i) {
-    TunnelGuard guard = open("u");
-    keys.push_back(guard.key());
-  }
+  const std::vector<std::uint64_t> keys = open_and_end_each(std::vector<std::string>(513, "u"));
   std::set<std::uint64_t> reported;
   for (int round = 0; round < 20; ++round) {
     const SessionList list = registry.session_list({});
